Finding the end of a value in JsonStuecke takes one step per byte today. Long strings, arrays of numbers and indentation are walked character by character, although most of those bytes cannot affect where the value ends. The class exists for large files, so this search is a cost on every byte it reads. The search should handle several bytes at once, both inside strings and outside them. The results must stay exactly as they are, including escapes cut off at the edge of a portion, and the search must not look at bytes beyond those already fetched.

The present code has four searches, and each goes through the buffer one character at a time, except that an escape in a string is passed in one step of two. ueberspringeLeerraum calls istLeerraum for every byte, and sucheTextende compares every byte that is not escaped with the quotation mark and the backslash. klammerOderTextLaenge looks every byte outside a string up in kSchritte, and wortLaenge leaves the work to find_first_of with eleven separators. All of them ask nearly the same question: where is the next byte that belongs to a small set or, for white space, the next one that does not?

The cost comes from the bytes that do not matter. In a long string only a quotation mark or a backslash changes anything, yet every letter goes through the loop condition, the escape test and the choice between one and two steps. In an array of numbers, digits, commas and points all fetch a step of 0 and reach the continue. The class cuts large texts into values, so these loops run over practically the whole file.

I want one search that loads eight bytes into a std::uint64_t and marks the wanted ones with a few arithmetic operations. If no byte is marked, it moves on by eight. If one is marked, the position of the first mark gives the answer directly. The four places then differ only in which characters they mark, so one helper, suche, can serve them all.

The marking has to be exact in every byte. The well-known short formula, which subtracts one from each byte and looks for a borrow, can also mark the byte after a true match, because the borrow travels on. A space followed by an exclamation mark is such a case. That does no harm when only the lowest mark counts, but skipping white space needs the inverse set, where a false mark would hide a real character. I therefore add within the lower seven bits, where no carry can leave its byte.

Bytes with the highest bit set need care too, because UTF-8 text is full of them. The byte 0xA2 differs from the quotation mark 0x22 only in that bit. markiere keeps the difference itself in the or-expression, so the high bit counts as a difference and 0xA2 stays unmarked. No byte of a multi-byte character can then be taken for a quotation mark, a bracket or a separator.

For the brackets I can save two comparisons. Setting the bit 0x20 turns '[' into '{' and ']' into '}', and it turns no other byte value into either of them. The quotation mark must be compared in the unchanged block, since 0x02 with that bit set would otherwise look like 0x22. The set has to match the entries of kSchritte that are not 0. These are probably just the four brackets and the quotation mark, and the comment on markiereGeruest records the connection.

The end of the fetched bytes is the delicate part. A full load is allowed only while at least eight bytes remain. The constructor promises extra readable bytes after each value, but their number is up to the caller and their content is not part of the text, so I do not rely on them. Instead, I copy the remaining zero to seven bytes into a block of zeros and cap the answer at the number of bytes that remain. The cap also covers the white space search, where the zeros count as content.

An alternative is memchr, since cstring is already included. It looks for a single character, however, and a string needs two. With one call for the quotation mark and another for the backslash, a text full of escapes could be scanned again and again. Vector instructions would take wider steps, but they would tie the file to particular processors or need several variants. A 64-bit integer works everywhere, and std::endian together with std::countr_zero and std::countl_zero handles both byte orders.

Take the value "Sommernachtstraum" with its quotation marks, which is 19 bytes, and assume the text ends there. Under the present lines, sucheTextende takes 17 steps over the letters before it stops at offset 18. Under the new lines it starts at offset 1, passes two full blocks and reaches offset 17. There it loads the last two bytes and finds the mark on the second one, again at offset 18. klammerOderTextLaenge moves past it and returns 19 in both cases.

Escapes keep their rule. Suppose the value "ab\"c" arrives so that the first portion ends right after the backslash, at offset 3. Today the loop breaks there because fewer than two bytes remain, and the caller sees that the position does not hold a quotation mark. The new sucheTextende returns the same offset 3 for the same reason. After the next portion it skips the backslash together with the quotation mark, finds the closing one at offset 6, and the length is 7 either way.

In klammerOderTextLaenge the bookkeeping of tiefe and imText can stay. Only the way to the next interesting character changes, so the test for a step of 0 gives way to a test for the end of the fetched bytes. Leaving the inner loop there is equivalent to today, where the loop runs out because stelle has reached ende. The depth is still checked only after a bracket or after a quotation mark that begins or ends a string.

In wortLaenge the separators are the brackets, the quotation mark, the four kinds of white space, the comma and the colon. These are the eleven characters of trenner, so I can build the set from the marks I already have. When no separator is found, the length covers all fetched bytes and holeMehr decides whether to go on, as before. A number that ends with the text therefore still comes out whole.

The gain is not the same everywhere. Where brackets and quotation marks stand close together, a block search may end after one byte and then does more arithmetic than one table lookup. I accept that, because such a search also has fewer branches that depend on the content, and long stretches should more than make up for it. That is an expectation, so it should be measured on a large file before anyone quotes a number.

Callers should notice nothing but speed. The cache reader, for example, accepts a file only if amEnde holds after the last value, and that answer depends on the white space search. Tests should pin down strings of every length from 0 to 17 bytes, so that the closing quotation mark falls on each position of a block. They should also cover a source that delivers one byte per call, escapes across such edges, the bytes 0x02 and 0xA2 in strings, and white space runs longer than eight bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,8 +14,63 @@
 /// Fits the processor's own cache together with what is made of it.
 constexpr std::size_t kPortion = std::size_t{128} * 1024;
 
-bool istLeerraum(char zeichen) {
-    return zeichen == ' ' || zeichen == '\n' || zeichen == '\r' || zeichen == '\t';
+/// The bytes that one step of a search looks at.
+using Block = std::uint64_t;
+
+constexpr std::ptrdiff_t kBlockbreite = sizeof(Block);
+constexpr Block kJedesByte = 0x0101010101010101;
+constexpr Block kUntereBits = kJedesByte * 0x7F;
+constexpr Block kObersteBits = kJedesByte * 0x80;
+
+/// Sets the highest bit of each byte that is the given character and clears all other bits. No carry leaves its byte,
+/// so each mark is exact.
+constexpr Block markiere(Block block, char zeichen) {
+    const Block abweichung = block ^ (kJedesByte * static_cast<unsigned char>(zeichen));
+    return ~(((abweichung & kUntereBits) + kUntereBits) | abweichung | kUntereBits);
+}
+
+constexpr Block markiereLeerraum(Block block) {
+    return markiere(block, ' ') | markiere(block, '\n') | markiere(block, '\r') | markiere(block, '\t');
+}
+
+constexpr Block markiereInhalt(Block block) {
+    return markiereLeerraum(block) ^ kObersteBits;
+}
+
+/// What has a step in kSchritte. The bit 0x20 turns '[' into '{' and ']' into '}', and no other character into these.
+constexpr Block markiereGeruest(Block block) {
+    const Block geschweift = block | (kJedesByte * 0x20);
+    return markiere(geschweift, '{') | markiere(geschweift, '}') | markiere(block, '"');
+}
+
+constexpr Block markiereTextzeichen(Block block) {
+    return markiere(block, '"') | markiere(block, '\\');
+}
+
+constexpr Block markiereTrenner(Block block) {
+    return markiereGeruest(block) | markiereLeerraum(block) | markiere(block, ',') | markiere(block, ':');
+}
+
+/// How many bytes stand in memory before the first marked one; the whole block when there is no mark.
+int bytesVorMarke(Block marken) {
+    return (std::endian::native == std::endian::little ? std::countr_zero(marken) : std::countl_zero(marken)) / 8;
+}
+
+/// The first character that the given function marks, or `ende`. Reads nothing from `ende` on.
+template <Block (*markiereGesuchtes)(Block)>
+const char* suche(const char* stelle, const char* ende) {
+    while (ende - stelle >= kBlockbreite) {
+        Block block = 0;
+        std::memcpy(&block, stelle, sizeof(block));
+        const Block marken = markiereGesuchtes(block);
+        if (marken != 0) {
+            return stelle + bytesVorMarke(marken);
+        }
+        stelle += kBlockbreite;
+    }
+    Block rest = 0;
+    std::memcpy(&rest, stelle, static_cast<std::size_t>(ende - stelle));
+    return stelle + std::min<std::ptrdiff_t>(bytesVorMarke(markiereGesuchtes(rest)), ende - stelle);
 }
 
 constexpr int kText = 2;
@@ -30,13 +87,13 @@
 /// The closing quotation mark of a string from a position inside it, or where to go on when there is more to look at:
 /// an escape at the edge is looked at again, together with what it escapes.
 const char* sucheTextende(const char* stelle, const char* ende) {
-    while (stelle != ende && *stelle != '"') {
-        if (*stelle == '\\' && ende - stelle < 2) {
-            break;
-        }
-        stelle += *stelle == '\\' ? 2 : 1;
-    }
-    return stelle;
+    for (;;) {
+        stelle = suche<markiereTextzeichen>(stelle, ende);
+        if (ende - stelle < 2 || *stelle == '"') {
+            return stelle;
+        }
+        stelle += 2;
+    }
 }
 
 }  // namespace
@@ -62,17 +119,14 @@
 }
 
 bool JsonStuecke::ueberspringeLeerraum() {
-    for (;;) {
-        while (anfang_ < ende_ && istLeerraum(puffer_[anfang_])) {
-            ++anfang_;
-        }
+    do {
+        const char* const daten = puffer_.data();
+        anfang_ = static_cast<std::size_t>(suche<markiereInhalt>(daten + anfang_, daten + ende_) - daten);
         if (anfang_ < ende_) {
             return true;
         }
-        if (!holeMehr()) {
-            return false;
-        }
-    }
+    } while (holeMehr());
+    return false;
 }
 
 bool JsonStuecke::nimm(char zeichen) {
@@ -119,10 +173,11 @@
                 ++stelle;
                 imText = false;
             } else {
+                stelle = suche<markiereGeruest>(stelle, ende);
+                if (stelle == ende) {
+                    break;
+                }
                 const int schritt = kSchritte[static_cast<unsigned char>(*stelle++)];
-                if (schritt == 0) {
-                    continue;
-                }
                 imText = schritt == kText;
                 tiefe += imText ? 0 : schritt;
             }
@@ -137,16 +192,15 @@
 
 /// A number, true, false, null or nonsense. It may end with the text.
 std::optional<std::size_t> JsonStuecke::wortLaenge() {
-    constexpr std::string_view trenner = ",:]}[{\" \n\r\t";
     std::size_t laenge = 0;
     do {
-        const std::string_view rest(puffer_.data() + anfang_ + laenge, ende_ - anfang_ - laenge);
-        const auto stelle = rest.find_first_of(trenner);
-        if (stelle != std::string_view::npos) {
-            laenge += stelle;
+        const char* const anfang = puffer_.data() + anfang_;
+        const char* const ende = puffer_.data() + ende_;
+        const char* const stelle = suche<markiereTrenner>(anfang + laenge, ende);
+        laenge = static_cast<std::size_t>(stelle - anfang);
+        if (stelle != ende) {
             break;
         }
-        laenge += rest.size();
     } while (holeMehr());
     return laenge > 0 ? std::optional(laenge) : std::nullopt;
 }
